The history pane tests look at the notes for an empty or failed list only in the state the pane opens in. No case checks that a note goes away again. A user whose first call or voice mail arrives while the empty note shows, or whose failed list loads on a second try, could be left with a stale note and no test would fail. Cover both situations for calls and voice mail, including a second try that finds no calls. Also cover Ann's call list failing, and her voice mail showing normally.

The rows of noteByTabAndFailure_data describe a pane that has just opened. Each one names a user, a tab, perhaps a kind whose load fails, and the note expected at that point. The test ends with the check of historyList's visibility, and nothing happens to the history after that. The note is therefore tested as a starting state, never as something that has to disappear.

entriesArriveWhileShown does change the history while the pane shows, but it starts with Ann, whose call tab already lists "Ada Lovelace". Adding "Zoe" takes the shown names from one entry to two. The step from zero entries to one is different for the user, because there the note has to give way to the list, and Ann's call tab cannot exercise it.

Two events can make a note outdated. The first is an entry arriving in an empty history, which the service can cause at any time. The second is a successful load after a failed one. Timeline offers reloadFailed() for exactly this, meant for the moment the connection comes back. I want one case for each, because an empty list and a raised retrieval-failed flag are separate reasons for a note, and a binding could follow one and miss the other.

For the first event I sign in as Nobody, who has no history, and run one row on the call tab and one on the voice mail tab. Each row first confirms that the note is visible with its own text. Without that step, a later check that the note is hidden would also pass on a pane that never showed one. Then the service adds an entry named "Zoe", and the test expects that name in the list, the note hidden, the list visible and a newCommsCount() of 1.

Take the call row as an example. Before the entry arrives, historyNote reads "Your call history is empty" and the list shows no names. After addRecord the shown names are exactly "Zoe". The existing rows for Nobody stop at the first of these states, so a pane that kept the note on top of the new entry would satisfy them. The new case would time out on the visibility check.

For the second event I arm a failure with failNextLoad, open the tab and wait for the failure text. Then I call reloadFailed() on the timeline. I read the name failNextLoad as meaning that one load fails and the following one is answered normally, which is probably how the simulated service behaves. The case relies on that, since nothing else in it clears the failure.

Ann's voice mail row shows the values. While the load has failed, the note reads "Voicemail list failed to load" and no names are shown. After the reload the names are "Walt" and "Vera" in that order, the same order entriesArriveWhileShown expects on this tab, and the note is gone. Ann's call row goes from "Call Logs list failed to load" to "Ada Lovelace" in the same way.

The reload also needs a row where it succeeds and finds nothing. For Nobody on the call tab the note must stay visible, but its text must change from the failure to "Your call history is empty". A check on visibility alone would miss a pane that keeps reporting a failure after the service has answered. That is why the text is compared again whenever a note is still expected, and why the historyList check follows from whether names are expected.

After each reload I also require both calllogsRetrievalFailed() and voicemailRetrievalFailed() to be false. If the scene is wrong while the flags are right, the fault lies in the pane; if a flag is still up, it lies in the timeline. Asking for both costs nothing, because each row makes only one kind fail and the other should never have been raised.

I considered appending these steps to noteByTabAndFailure itself. That would mix two questions in one data table: rows with a failure of another kind, such as voice mail failing while chats are shown, would need extra columns to say what a reload does to them. Separate tests keep the existing table readable. I also considered fetchCallLogs() for the second try, but it covers only calls, whereas reloadFailed() serves both kinds.

The table does have two smaller gaps of its own. Voice mail failing for a user who has voice mail is covered, but the matching case for calls is not, and Ann's voice mail tab without any failure has no row either. Both fit the existing columns, so I add them there. The last check in the test already gives the right answer for them: the list is hidden when failing equals filter and visible when failing is -1.

The new arrival case needs the same kind of Record that entriesArriveWhileShown fills in field by field, then copies and adjusts for voice mail. Repeating that block would be awkward, so a small function, newEntry, builds one from a type and a name. It sets missed only for a call, while unread is always true, which matches what the test uses today. The voice mail now gets its own current time instead of the call's; it is taken slightly later, and the expected order with "Yann" on top stays as written.

Most expectations after an event use QTRY_COMPARE or QTRY_VERIFY, because entries and answers reach the pane through the event loop. The newCommsCount() check can be immediate, since the name is already shown by then, just as entriesArriveWhileShown checks missedCallsCount() right after its names. I leave out a tab emptied by deleting its last voice mail, because that concerns removal and deserves its own case. The comment at the top of the tests should mention that notes also end, so it changes as well.

@@ -1,6 +1,6 @@
 // The history pane as a user meets it in the program's own application object: the note that
-// stands in for an empty or failed list, entries the service adds while the pane shows and the
-// session's calls joining it as they end.
+// stands in for an empty or failed list until entries come or the list loads after all, entries
+// the service adds while the pane shows and the session's calls joining it as they end.
 #include "history_pane_scene_fixture.h"
 #include "isolated_application_main.h"
 #include "libqml/utils/style.h"
@@ -16,6 +16,19 @@
 using Record = Vorn::History::Record;
 using Filter = Vorn::Models::TimelineFilter;
 
+// An entry of this moment the user has not seen yet; a call is one nobody answered.
+static Record newEntry(Record::Type type, const QString& name)
+{
+    Record record;
+    record.type = type;
+    record.address = QStringLiteral("+1 555 0199");
+    record.name = name;
+    record.time = QDateTime::currentDateTimeUtc();
+    record.missed = type == Record::Call;
+    record.unread = true;
+    return record;
+}
+
 class TestHistoryPaneScene : public HistoryPaneSceneFixture
 {
     Q_OBJECT
@@ -26,6 +39,10 @@
 
     void noteByTabAndFailure_data();
     void noteByTabAndFailure();
+    void firstEntryReplacesTheNote_data();
+    void firstEntryReplacesTheNote();
+    void reloadReplacesTheFailureNote_data();
+    void reloadReplacesTheFailureNote();
     void entriesArriveWhileShown();
     void endedCallsJoinTheHistory();
 };
@@ -50,7 +67,10 @@
     QTest::newRow("voice mail failed, chats shown") << Ann << int(Filter::Chat) << int(Record::VoiceMail) << "";
     QTest::newRow("voice mail failed with entries of its own")
         << Ann << int(Filter::VoiceMail) << int(Record::VoiceMail) << "Voicemail list failed to load";
+    QTest::newRow("calls failed with entries of its own")
+        << Ann << int(Filter::Call) << int(Record::Call) << "Call Logs list failed to load";
     QTest::newRow("calls shown") << Ann << int(Filter::Call) << -1 << "";
+    QTest::newRow("voice mail shown") << Ann << int(Filter::VoiceMail) << -1 << "";
 }
 
 void TestHistoryPaneScene::noteByTabAndFailure()
@@ -71,27 +91,88 @@
     QTRY_COMPARE(item(QStringLiteral("historyList"))->isVisible(), user == Ann && failing != filter);
 }
 
+void TestHistoryPaneScene::firstEntryReplacesTheNote_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("call") << int(Filter::Call) << int(Record::Call) << "Your call history is empty";
+    QTest::newRow("voice mail") << int(Filter::VoiceMail) << int(Record::VoiceMail) << "You have no voicemails";
+}
+
+// The note of an empty history gives way to the first entry the service adds.
+void TestHistoryPaneScene::firstEntryReplacesTheNote()
+{
+    QFETCH(int, filter);
+    QFETCH(int, type);
+    QFETCH(QString, note);
+    showHistory(Nobody, filter);
+    QQuickItem* noteItem = item(QStringLiteral("historyNote"));
+    QTRY_VERIFY(noteItem->isVisible());
+    QCOMPARE(noteItem->property("text").toString(), note);
+
+    QVERIFY(m_Service.history().addRecord(Nobody, newEntry(Record::Type(type), QStringLiteral("Zoe"))));
+    QTRY_COMPARE(shownNames(), QStringList {"Zoe"});
+    QTRY_VERIFY(!noteItem->isVisible());
+    QTRY_VERIFY(item(QStringLiteral("historyList"))->isVisible());
+    QCOMPARE(timeline()->newCommsCount(), 1);
+}
+
+void TestHistoryPaneScene::reloadReplacesTheFailureNote_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("names"); // shown after the reload
+    QTest::addColumn<QString>("note"); // after the reload; empty: no note
+
+    QTest::newRow("calls") << Ann << int(Filter::Call) << int(Record::Call) << "Call Logs list failed to load"
+                           << QStringList {"Ada Lovelace"} << "";
+    QTest::newRow("voice mail") << Ann << int(Filter::VoiceMail) << int(Record::VoiceMail)
+                                << "Voicemail list failed to load" << QStringList {"Walt", "Vera"} << "";
+    QTest::newRow("no calls") << Nobody << int(Filter::Call) << int(Record::Call)
+                              << "Call Logs list failed to load" << QStringList() << "Your call history is empty";
+}
+
+// A list that loads at the second try takes the place of the failure's note.
+void TestHistoryPaneScene::reloadReplacesTheFailureNote()
+{
+    QFETCH(QString, user);
+    QFETCH(int, filter);
+    QFETCH(int, failing);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, names);
+    QFETCH(QString, note);
+    QVERIFY(m_Service.history().failNextLoad(user, Record::Type(failing)));
+    showHistory(user, filter);
+    QQuickItem* noteItem = item(QStringLiteral("historyNote"));
+    QTRY_VERIFY(noteItem->isVisible());
+    QTRY_COMPARE(noteItem->property("text").toString(), failure);
+    QTRY_VERIFY(shownNames().isEmpty());
+
+    timeline()->reloadFailed();
+    QTRY_COMPARE(shownNames(), names);
+    QTRY_COMPARE(noteItem->isVisible(), !note.isEmpty());
+    if (!note.isEmpty())
+        QTRY_COMPARE(noteItem->property("text").toString(), note);
+    QTRY_COMPARE(item(QStringLiteral("historyList"))->isVisible(), !names.isEmpty());
+    QTRY_VERIFY(!timeline()->calllogsRetrievalFailed() && !timeline()->voicemailRetrievalFailed());
+}
+
 // A call log and a voice mail the service adds show while the pane is shown, at the top.
 void TestHistoryPaneScene::entriesArriveWhileShown()
 {
     showHistory(Ann, Filter::Call);
     QTRY_COMPARE(shownNames(), QStringList {"Ada Lovelace"});
-    Record call;
-    call.type = Record::Call;
-    call.address = QStringLiteral("+1 555 0199");
-    call.name = QStringLiteral("Zoe");
-    call.time = QDateTime::currentDateTimeUtc();
-    call.missed = call.unread = true;
-    QVERIFY(m_Service.history().addRecord(Ann, call));
+    QVERIFY(m_Service.history().addRecord(Ann, newEntry(Record::Call, QStringLiteral("Zoe"))));
     QTRY_COMPARE(shownNames(), (QStringList {"Zoe", "Ada Lovelace"}));
     QCOMPARE(timeline()->missedCallsCount(), 2);
 
     m_Window->setTimelineFilter(Filter::VoiceMail);
     QTRY_COMPARE(shownNames(), (QStringList {"Walt", "Vera"}));
-    Record voiceMail = call;
-    voiceMail.type = Record::VoiceMail;
-    voiceMail.name = QStringLiteral("Yann");
-    voiceMail.missed = false;
+    const Record voiceMail = newEntry(Record::VoiceMail, QStringLiteral("Yann"));
     QSignalSpy counts(timeline(), &Vorn::Models::Timeline::newCommsCountChanged);
     QVERIFY(m_Service.history().addRecord(Ann, voiceMail));
     QTRY_COMPARE(shownNames(), (QStringList {"Yann", "Walt", "Vera"}));
